Ending a bulk update in the system view can fail or leave the tree different from the model. It fails when a node was added and removed again within the update, or when a top-level node was removed. A node already in the tree that gains its first children keeps its "no children" flag, and may stay folded although the model has it expanded. New nodes appear twice if the user unfolds their parent while the update runs. These cases should end with a correct tree, and the control should draw again even if ending the update fails.

I start with what `EndUpdate` does to the queue of new nodes. For each entry of `pendingNodes_` it first calls `TheSystemTree.Parent(node)` and only then asks whether `pending_` still contains the node. The comment between the two says why the second question exists: a node added and removed within the same update stays in the queue, while `Forget` has taken it out of `pending_`. The model is documented to throw `ObjectNotSet()` for an id that names no node, so the code asks the model about exactly the node that the check is meant to skip.

Suppose node 7 is added under node 3 and removed before the update ends. `pendingNodes_` still holds 7 and `pending_` does not. Under the present lines `Parent(7)` throws before `continue` can be reached. With the check moved in front, 7 is skipped and the model is never asked about it.

Removal has a similar hole. In its bulk branch `NodeRemoving` puts `parent` into `staleChildFlags_` without a test, while the other branch is guarded by `parent != kNoNode`. For a top-level node the set therefore receives `kNoNode`, which is 0. `RefreshChildFlags` later evaluates `TheSystemTree.ChildCount(0) > 0`, and the model throws for that id too. The top level has no item and so no child flag, which means the right place to stop is in `NodeRemoving`, before the branch on `bulk_`.

Both failures are worse than a wrong picture. They leave `EndUpdate` before it sends `WM_SETREDRAW` with `TRUE`, so the control keeps its drawing switched off. The `BulkUpdate` destructor in the model probably makes this call, in which case the exception would even end the program. Removing the two causes comes first, but I also want the return of drawing to stop depending on every earlier step succeeding.

The next problem is quieter. When `ChildrenShown(parent)` is true, the loop inserts the node and does nothing else; only the folded case records the parent in `staleChildFlags_`. A parent that was in the control before the update, with no children, was given a child flag of 0 at that time. Nothing in this loop corrects it after the first child arrives.

The same parent can be expanded in the model and still folded in the control, because the control does not unfold an item that has no children. The expansion loop only visits nodes whose expansion was changed during the update, so an older expansion is not applied again. As an example, take node 5, which is in the control, has no children and is expanded in the model, and let 8 and 9 be added under it in one update. Today 8 and 9 are inserted, yet neither the child flag nor the expanded state of 5 is written. With the new lines 5 is noted once, its flag becomes 1, and `TVIS_EXPANDED` is set.

I do not want to treat every parent this way. A bulk update may bring thousands of nodes, and a parent inserted in the same pass already takes its final child count and state from the model. So I plan a small helper, `Arrivals`, which remembers what the pass has inserted and lists each older parent once. Since the queue keeps the order of adding, a new parent comes before its children and is recognised when they arrive. Testing `pending_.contains(parent)` would look simpler, but it gives the wrong answer for a new node that the user's unfolding put into the control while it was still childless.

That leads to the last case. `Fill` runs when the user unfolds a node, and it takes the children from the model, including the ones that wait in the queue. They get items at once and remain in `pending_`. At the end the present loop inserts each of them a second time, because it only asks whether the parent's children are shown. The drawing is off meanwhile, but keyboard input may still reach the control if the program handles messages during a scan.

I considered making `Fill` refuse while `bulk_` is set. The control would then unfold an item without its children, and the end of the update would have to find out which nodes to fill later. Letting `Fill` do its work and skipping a queued node for which `Item(node)` is not null is simpler. Erasing such nodes from `pending_` would also work, but that set is documented as the queued nodes that are still in the model, and I prefer to keep that meaning true.

For the older parents I only ever set the expanded state and do not clear it. The control can probably unfold an ancestor by itself when a node below it is selected, and the model is not necessarily told. Writing `false` from the model could then fold something that is open today. The existing loop over `pendingExpansions_` still handles real changes in both directions, and it runs before this step.

The order of the steps stays meaningful. Old branches are deleted first, then nodes are inserted, then flags are refreshed, then unfolding is applied. The older parents join `staleChildFlags_` before `RefreshChildFlags` runs, so a parent that both lost and gained children still gets one flag message. If all its old children were deleted and new ones came in the same update, the control may have dropped the expanded state with the last old child, and the final step restores it when the model says expanded.

For drawing I move the closing messages into the destructor of a local object, declared before the scope that holds `Applying`. It is destroyed last, so on the normal path the messages go out in the present order: redraw on, the selected item made visible, the default handling of `WM_SETREDRAW`, then the full repaint. The selected item is handed over after `SelectionChanged`. If something throws earlier, the handle is still null, the scroll is skipped and the rest runs. A `catch` block that repeats the messages would do the same job, but with two copies to keep in step.

None of this needs a new member or a change in what the model has to call. The helpers can live in the unnamed namespace beside `Applying`, and their state lasts for one call of `EndUpdate`. The comments about the bulk update should also say that a branch unfolded meanwhile is filled at once, since the claim that new nodes are inserted at the end has this exception.

Tests should drive the model inside a `BulkUpdate` and then read the control. One adds and removes a node in the same update, and one removes a top-level node; both must end normally with the control visible. One adds two children to a childless, expanded node and checks its child flag, its `TVIS_EXPANDED` state and the order of the children. One sends `TVM_EXPAND` to a folded parent in the middle of an update, after a child was added under it, and counts that child once at the end. A last one replaces all children of an expanded node and expects it to be still unfolded.

@@ -5,7 +5,8 @@
  * NodeAdded, NodeRemoving and the Changed methods; the user's selecting and unfolding goes back to
  * the model from the notifications. applying_ is above zero while the program changes the control
  * itself, so that such changes are not reported back. Between BeginUpdate and EndUpdate,
- * additions, removals and unfolding are queued.
+ * additions, removals and unfolding are queued, and EndUpdate brings the control to what the model
+ * holds by then. A branch the user unfolds in between is filled at once.
  */
 #include "ui/win32/frmChannels.h"
 
@@ -21,7 +22,9 @@
 #include <commctrl.h>
 
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace diag {
 
@@ -42,6 +45,57 @@
 
 private:
     int& depth_;
+};
+
+// Gives the control its drawing back when the end of a bulk update is left; BeginUpdate took it
+// away. A destructor does it, so that a failure on the way cannot leave the tree blank for good.
+class DrawingReturn {
+public:
+    explicit DrawingReturn(HWND tree) : tree_(tree) {}
+    ~DrawingReturn() {
+        SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
+        // Show the selection rather than wherever the list ended up.
+        if (selected_ != nullptr) {
+            SendMessageW(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected_));
+        }
+        DefWindowProcW(tree_, WM_SETREDRAW, TRUE, 0);
+        // Changes made with redraw off left nothing marked for painting, so the whole control is
+        // repainted, with its frame for the scroll bars.
+        RedrawWindow(tree_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    DrawingReturn(const DrawingReturn&) = delete;
+    DrawingReturn& operator=(const DrawingReturn&) = delete;
+
+    // The item to scroll to; null leaves the list where it is.
+    void SetSelected(HTREEITEM item) { selected_ = item; }
+
+private:
+    HWND tree_;
+    HTREEITEM selected_ = nullptr;
+};
+
+// The nodes that the end of a bulk update inserts, and the older nodes that gained children by it.
+class Arrivals {
+public:
+    // Expects a parent before its children, which is the order of adding.
+    void Add(NodeId node, NodeId parent) {
+        inserted_.insert(node);
+        // A parent inserted in the same pass took its child flag and expanded state from the
+        // finished model. One that was in the control before still has those of an earlier time.
+        if (parent == kNoNode || inserted_.contains(parent)) {
+            return;
+        }
+        if (known_.insert(parent).second) {
+            olderParents_.push_back(parent);
+        }
+    }
+    // Each parent once, however many children it gained.
+    const std::vector<NodeId>& OlderParents() const { return olderParents_; }
+
+private:
+    std::unordered_set<NodeId> inserted_;
+    std::unordered_set<NodeId> known_;  // the nodes of olderParents_
+    std::vector<NodeId> olderParents_;
 };
 
 // InsertItem stores the node in lParam. A null item, as when nothing is selected any more, has no
@@ -203,6 +257,7 @@
 // one picture at its end: the new nodes are inserted then, with their final text,
 // picture and expanded state, while the control neither draws nor lays out; it lays
 // its list out once, when its redraw comes back on, instead of once for every node.
+// The exception is a node the user unfolds meanwhile: its children go in at once.
 void FrmChannels::BeginUpdate() {
     // One flag, not a count: updates do not nest, and the first EndUpdate ends the whole update.
     bulk_ = true;
@@ -216,6 +271,9 @@
 void FrmChannels::EndUpdate() {
     // Cleared first, because SelectionChanged below does nothing while it is set.
     bulk_ = false;
+    // Declared before everything else, so that it acts last and also after a failure.
+    DrawingReturn drawing(tree_);
+    Arrivals arrivals;
     {
         Applying applying(applying_);
         // Old branches go first, then new nodes are inserted, child flags corrected, unfolding
@@ -223,19 +281,29 @@
         // ones.
         DeletePendingBranches();
         for (NodeId node : std::exchange(pendingNodes_, {})) {
-            const NodeId parent = TheSystemTree.Parent(node);
             // A node added and removed again within the same update is still in the queue, but
-            // Forget has taken it out of pending_.
+            // Forget has taken it out of pending_. The model does not know it any more and throws
+            // when asked about it, so this check comes before any question to the model.
             if (!pending_.contains(node)) {
                 continue;
             }
-            if (ChildrenShown(parent)) {
-                InsertItem(node);
-            } else {
+            // The user unfolded its parent during the update, and Fill has inserted it already.
+            if (Item(node) != nullptr) {
+                continue;
+            }
+            const NodeId parent = TheSystemTree.Parent(node);
+            if (!ChildrenShown(parent)) {
                 staleChildFlags_.insert(parent);  // a folded parent gained a child
+                continue;
             }
+            InsertItem(node);
+            arrivals.Add(node, parent);
         }
         pending_.clear();
+        // A parent that had no children before still carries the flag for that.
+        for (NodeId parent : arrivals.OlderParents()) {
+            staleChildFlags_.insert(parent);
+        }
         RefreshChildFlags();
         for (NodeId node : std::exchange(pendingExpansions_, {})) {
             // The item is looked up again since it may have been removed after queueing. The state
@@ -248,17 +316,17 @@
                 SetExpandedFlag(item, expanded);
             }
         }
+        // The control does not keep an item without children unfolded, so a parent expanded in the
+        // model before it had any is unfolded now. It is never folded here: the control may have
+        // opened it by itself to show a selection.
+        for (NodeId parent : arrivals.OlderParents()) {
+            if (TheSystemTree.Expanded(parent)) {
+                SetExpandedFlag(Item(parent), true);
+            }
+        }
     }
     SelectionChanged(TheSystemTree.SelectedItem());
-    SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
-    // Show the selection rather than wherever the list ended up.
-    if (HTREEITEM selected = Item(TheSystemTree.SelectedItem())) {
-        SendMessageW(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
-    }
-    DefWindowProcW(tree_, WM_SETREDRAW, TRUE, 0);
-    // Changes made with redraw off left nothing marked for painting, so the whole control is
-    // repainted, with its frame for the scroll bars.
-    RedrawWindow(tree_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    drawing.SetSelected(Item(TheSystemTree.SelectedItem()));
 }
 
 // Writes the state bit alone. ApplyExpanded, used outside a bulk update, sends TVM_EXPAND instead.
@@ -359,7 +427,8 @@
 // Puts the children of a node that is in the control into it.
 void FrmChannels::Fill(NodeId node) {
     // A node outside the control has no item to hang children on, and a filled one already has
-    // them. This makes repeated calls harmless.
+    // them. This makes repeated calls harmless. When the user unfolds a node during a bulk update,
+    // the children inserted here may also wait in the queue; EndUpdate passes over those.
     if (Item(node) == nullptr || filled_.contains(node)) {
         return;
     }
@@ -394,7 +463,8 @@
 
 void FrmChannels::RefreshChildFlags() {
     // A parent is listed once however many children came or went, and the count is read at the
-    // end, so one message settles it.
+    // end, so one message settles it. The top level is never listed: kNoNode has no item, and the
+    // model throws when asked for its child count.
     for (NodeId node : std::exchange(staleChildFlags_, {})) {
         SetChildFlag(node, TheSystemTree.ChildCount(node) > 0);
     }
@@ -425,9 +495,12 @@
     }
     // Erases the handle from items_, which is why a queued removal carries its own copy.
     Forget(node);
+    if (parent == kNoNode) {
+        return;  // the top level has no item whose child flag could change
+    }
     if (bulk_) {
         staleChildFlags_.insert(parent);
-    } else if (parent != kNoNode) {
+    } else {
         // With two children counted, one remains and the flag stays; with one, the flag goes.
         SetChildFlag(parent, TheSystemTree.ChildCount(parent) > 1);  // the node still counts
     }
